The addresses of the WeChat QR page and the QQ login page are written as long string concatenations, with the `?`, `&` and `=` signs buried inside the literals. It is hard to see which parameters a page gets and in what order, and a slip in one separator would silently merge two parameters. Please rewrite both so that each query parameter stands as its own name and value, and the separators no longer have to be typed by hand. The resulting addresses must stay exactly as they are today, character for character.

Both page addresses are built by joining literals and variables with `+`. In the WeChat one, a single literal ends one parameter and starts the next, as in `&scope=snsapi_login&redirect_uri=`, and another carries seven complete parameters plus the start of `href`. The QQ one does the same: its second literal holds the path, `which`, `display` and the name `client_id`, and a later literal finishes `scope` and already contains the beginning of the redirect's value. The content is correct, but its structure exists only in the punctuation.

That matters when somebody adds or drops a parameter. If an `&` is lost between two literals, the code still compiles and still returns a plausible address, but the second parameter becomes part of the first one's value. The function reports nothing, and the mistake would probably surface only when the remote page refuses the sign-in. I want the code to state the parameters as data and to write the separators in one place.

So I introduce a small `QueryParameter` struct with a name and a value, and a helper, `addressWithQuery`, that takes a host, a path and a list of these. It writes the scheme, the host and the path, then puts `?` before the first parameter and `&` before each later one. The list is a `std::initializer_list`, so it keeps the order in which it is written. That order is the one the present literals have, from `appid` to `href` for WeChat and from `which` to `redirect_uri` for QQ.

Qt's `QUrlQuery` is the obvious alternative, but I do not want it here. The redirects are already percent-encoded, and `href` carries a `data:` value with its own punctuation. A general query class has its own rules for encoding and decoding such text, and I would have to check every one of those rules against these values. Encoding inside my helper is no better, because it would turn the `%` of an encoded redirect into `%25`. The helper therefore copies each value as it stands, and the comment on the struct's `value` says that it is already encoded where it has to be.

I also keep the redirects in their encoded form instead of writing them plain and encoding them on the way. The WeChat redirect uses upper-case escapes such as `%2F`, while the QQ redirect uses lower-case ones such as `%2f`. `QUrl::toPercentEncoding` produces upper case, so the QQ address would change its spelling. A server should treat both alike, but I have no reason to depend on that. The QQ redirect only moves into a local variable, as the WeChat redirect already has one.

Take app id `wx1` and tag `t`. Today the part after the WeChat host starts with `/connect/qrconnect?appid=wx1&scope=snsapi_login&redirect_uri=`, and after the redirect it continues with `&state=t&login_type=jssdk&self_redirect=default`. The new list yields the same text, since `appid` is first and gets the `?`. For QQ with host `h` and tag `t`, both forms end in `&scope=all&redirect_uri=http%3a%2f%2fh%2fscanlogin%2fqqlogin%3fstate%3dt`.

The four parameters without a value need care. `styletype`, `sizetype`, `bgcolor` and `rst` are sent today as a name followed by a bare `=`, and they must not disappear. The helper always writes the name and the `=`, so passing `QString()` gives `&styletype=&sizetype=&bgcolor=&rst=` as before. I do not make it skip empty values, however tidy that might look. The style constant is still appended directly after `base64,`, and its content is not touched.

The signatures stay the same, so the sign-in code that asks for these addresses needs no change. The struct and the helper live in the unnamed namespace, and the only new include is `<initializer_list>`. A test should compare the complete address for both pages, including the order and the four empty parameters, because a check that merely looks for `state=t` would miss a lost separator elsewhere. The existing sign-in page tests already build the WeChat address from `wx1` and `t`, which is a natural place for that.

@@ -2,9 +2,35 @@
 #include "user_pay/AccountConfig.h"
 #include "user_pay/WebUIAPIService.h"
 
+#include <initializer_list>
+
 namespace user_pay {
 
 namespace {
+
+// One name=value pair of a page's query.
+struct QueryParameter
+{
+    const char *name;
+    QString value; // goes into the address as it stands: already encoded where it has to be
+};
+
+// The https address of a page with its query; the parameters keep the order they are given in,
+// and one without a value is still sent by name.
+QString addressWithQuery(const QString &host, const QString &path,
+                         std::initializer_list<QueryParameter> query)
+{
+    QString address = QStringLiteral("https://") + host + path;
+    QChar separator = QLatin1Char('?');
+    for (const QueryParameter &parameter : query) {
+        address += separator;
+        address += QLatin1String(parameter.name);
+        address += QLatin1Char('=');
+        address += parameter.value;
+        separator = QLatin1Char('&');
+    }
+    return address;
+}
 
 // Hides everything of WeChat's QR-connect page but the QR code (and the quick-login box).
 const char kWeChatPageStyle[] =
@@ -42,13 +68,17 @@
                              QStringLiteral("%2Fapi%2Fv4%2Fwechatquicklogin%3Faddr%3Dhttps%3A%2F%2F") +
                              config::loginPageHost() +
                              QStringLiteral("%2Fwap_pay%2Fvideo_wx_login%2Flogin.html");
-    return QStringLiteral("https://") + config::weChatOpenHost() +
-           QStringLiteral("/connect/qrconnect?appid=") + appId +
-           QStringLiteral("&scope=snsapi_login&redirect_uri=") + redirect + QStringLiteral("&state=") + tag +
-           QStringLiteral(
-               "&login_type=jssdk&self_redirect=default&styletype=&sizetype=&bgcolor=&rst=&style=black"
-               "&href=data:text/css;base64,") +
-           QLatin1String(kWeChatPageStyle);
+    return addressWithQuery(
+        config::weChatOpenHost(), QStringLiteral("/connect/qrconnect"),
+        {{"appid", appId},
+         {"scope", QStringLiteral("snsapi_login")},
+         {"redirect_uri", redirect},
+         {"state", tag},
+         {"login_type", QStringLiteral("jssdk")},
+         {"self_redirect", QStringLiteral("default")},
+         {"styletype", QString()}, {"sizetype", QString()}, {"bgcolor", QString()}, {"rst", QString()},
+         {"style", QStringLiteral("black")},
+         {"href", QStringLiteral("data:text/css;base64,") + QLatin1String(kWeChatPageStyle)}});
 }
 
 QString WebUIAPIService::buildQQLoginUrl(const QString &websiteHost, const QString &tag)
@@ -58,10 +88,15 @@
     if (trimmedTag.isEmpty() || host.isEmpty()) {
         return QString();
     }
-    return QStringLiteral("https://") + config::qqOAuthHost() +
-           QStringLiteral("/oauth2.0/show?which=Login&display=pc&client_id=") + config::qqClientId() +
-           QStringLiteral("&response_type=token&scope=all&redirect_uri=http%3a%2f%2f") + host +
-           QStringLiteral("%2fscanlogin%2fqqlogin%3fstate%3d") + trimmedTag;
+    const QString redirect = QStringLiteral("http%3a%2f%2f") + host +
+                             QStringLiteral("%2fscanlogin%2fqqlogin%3fstate%3d") + trimmedTag;
+    return addressWithQuery(config::qqOAuthHost(), QStringLiteral("/oauth2.0/show"),
+                            {{"which", QStringLiteral("Login")},
+                             {"display", QStringLiteral("pc")},
+                             {"client_id", config::qqClientId()},
+                             {"response_type", QStringLiteral("token")},
+                             {"scope", QStringLiteral("all")},
+                             {"redirect_uri", redirect}});
 }
 
 } // namespace user_pay
